CTavSyncSession can leave the HotSync record describing the wrong HotSync. If another live HotSync is on record by the time Lumora accepts our start, begin() replaces its process with ours and carries on; it should report SyncRunning and leave that record alone. If Lumora then does not answer our start notification, the cleanup must not erase a record that another live HotSync has taken over, nor tell Lumora that the HotSync ended. Finally, a HotSync started after one whose process died must be recorded with its own start time, not the dead one's.

The record behind CTavHotSyncState holds three things: whether a HotSync runs, since when, and under which process. The session writes it without asking whose HotSync it currently describes. After Lumora accepts the start, begin() goes straight to recordRunning(pid), which reads the record only to decide about the start time and then always stores the new pid. When the Started notification gets no answer, begin() calls recordIdle() and sends Ended, again without looking at the record.

The first problem comes from the time that passes while Lumora saves its data. The request is a blocking call bounded by timeoutMs, and the manager's separate start command also calls recordRunning, so another process can record itself in that time. begin() probably consults otherSyncRunning() before it contacts Lumora, but such an answer is out of date once the request returns. Suppose we start with pid 4711, and pid 5120 records itself at 10:00:20 while Lumora is still saving. Today recordRunning(4711) finds running set, keeps 10:00:20 and replaces 5120 with 4711. The record then mixes two HotSyncs, and both processes believe that they may write.

The remedy is to call otherSyncRunning() once more, directly after Lumora's acceptance and before recordRunning(pid). With the same values, begin() returns Outcome::SyncRunning and the record still says 5120 and 10:00:20. The outcome already exists with exactly this meaning, so callers need no new case. A short interval between this check and the write remains, and closing it would need a lock that the state class does not offer. Still, checking after the long wait removes the part of the window that matters in practice.

On that new return I deliberately do not send Ended, although Lumora has just accepted our request. The other HotSync is on record as running, so Lumora has to keep still for it, and an Ended from us could let the user edit while the other process writes. The session's own order is to record idle first and notify afterwards. If the other side follows it, its Ended is still to come when we see its record, so Lumora should hear of the end from the right process.

The cleanup after an unanswered Started needs the same care. That notification can also wait up to timeoutMs, and our record can be taken over meanwhile. Today recordIdle() would erase pid 5120 just as readily as our own 4711. The new code compares the recorded process with pid: if a live HotSync with a different pid is there, both recordIdle() and Ended are skipped. In the other cases the cleanup runs as it does now, and begin() returns Outcome::Failed either way.

The third problem needs no race at all. A manager that crashes leaves running set with its dead pid. otherSyncRunning() rightly ignores such a record because managerGone() is true, but recordRunning() tests only running and therefore keeps the old since. If pid 300 started at 09:00 and died, and we start at 14:30 as 4711, the record today reads 4711 since 09:00. It should read 4711 since 14:30, because the header describes since as the moment when the running HotSync started.

These three places share one question: which live HotSync does the record name? I put it in a file-local function, livingSync(), which returns the state only when it can be read, is running and its manager is not gone. otherSyncRunning() becomes a plain test of that result and answers as before for idle, unreadable, stale and live records. A process of 0 still counts as live as far as managerGone() treats it so, which its declaration promises by requiring a known process.

I considered making recordRunning() itself refuse when another pid is on record. That would break its use as a separate step: the manager's start command calls it, and its documented behaviour is to keep the start time of a HotSync already recorded, whatever pid comes next. recordIdle() likewise has to stay unconditional, because the manager's end command uses it and passes no pid to compare. The ownership decisions therefore belong in begin(), which knows its own pid. CTavHotSyncState::endStale() is no substitute for the cleanup either, as it needs the state that was seen, and begin() only holds the pid.

Only one result changes for the manager's start command: a record left by a dead process now gets a fresh start time. Repeating the command while the recorded process lives, or while it is unknown, keeps the earlier time as before.

Tests should pin down each case with a listening channel. A handler that writes a live foreign pid while answering AskStart should make begin() return SyncRunning, with the record unchanged and no Ended received. A handler that writes such a pid on Started and answers too late should give Failed with that record intact. For the stale case, a record with a dead pid and a pinned CTavDbClock should end up with the pinned time, while a live pid should keep its original one.

@@ -13,6 +13,23 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The recorded HotSync while its process lives (an unknown process counts); nothing when the
+// state is idle, cannot be read, or names a process that has ended.
+std::optional<CTavHotSyncState> livingSync()
+{
+    CTavHotSyncState state;
+    if (!CTavHotSyncState::read(&state) || !state.running || state.managerGone())
+        return std::nullopt;
+    return state;
+}
+
+// Whether the state, once recorded for pid, now names another HotSync that still lives.
+bool recordTakenOver(qint64 pid)
+{
+    const std::optional<CTavHotSyncState> recorded = livingSync();
+    return recorded && recorded->pid != pid;
 }
 } // namespace
 
@@ -47,6 +64,11 @@
         m_explanation = answer->explanation;
         return Outcome::Refused;
     }
+    // Lumora may have saved for long, and another HotSync may have recorded itself meanwhile.
+    // Its record stays, and Lumora hears nothing from us: an end sent now would let its user
+    // edit under the other HotSync, which tells of its own end.
+    if (otherSyncRunning())
+        return Outcome::SyncRunning;
     // The state is recorded before Lumora hears of the start, so that its watch agrees. Lumora,
     // waiting for the start it accepted, hears of the end when none comes.
     if (!recordRunning(pid)) {
@@ -55,8 +77,12 @@
     }
     // A Lumora that never heard of the start may let its user edit again: the work stops here.
     if (!CTavHotSyncNotifier::send(Started, timeoutMs)) {
-        recordIdle();
-        CTavHotSyncNotifier::send(Ended, timeoutMs);
+        // Only our own start is taken back: a HotSync that took over the record meanwhile
+        // still runs, and Lumora has to keep still for it.
+        if (!recordTakenOver(pid)) {
+            recordIdle();
+            CTavHotSyncNotifier::send(Ended, timeoutMs);
+        }
         return Outcome::Failed;
     }
     m_active = true;
@@ -89,12 +115,12 @@
 
 bool CTavSyncSession::recordRunning(qint64 pid)
 {
+    // A record whose process has ended is left over from a HotSync that broke off: its start
+    // time says nothing about this one.
+    const std::optional<CTavHotSyncState> recorded = livingSync();
     CTavHotSyncState state;
-    if (!CTavHotSyncState::read(&state) || !state.running) {
-        state = {};
-        state.running = true;
-        state.since = CTavDbClock::Now();
-    }
+    state.running = true;
+    state.since = recorded ? recorded->since : CTavDbClock::Now();
     state.pid = pid;
     return CTavHotSyncState::write(state);
 }
@@ -106,10 +132,7 @@
 
 bool CTavSyncSession::otherSyncRunning()
 {
-    CTavHotSyncState state;
-    if (!CTavHotSyncState::read(&state))
-        return false;
-    return state.running && !state.managerGone();
+    return livingSync().has_value();
 }
 
 bool CTavSyncSession::sameFolder(const QString& a, const QString& b)
